When a command is given an option it does not know, the error only repeats the argument and prints the usage. A slip such as `--job 4` leaves the user to compare spellings by hand, and `--json=true` is called unknown although `--json` exists. The message should go on to help: suggest the closest option names for a misspelt or shortened long option, say when an option takes no value, and show the separate form for `-j4`. The arguments accepted, the exit status and the opening words of the message must stay as they are.

When `Find` returns null, `Parse` reports "unknown option '" plus the argument and a closing quote, sets `*pExitCode` and returns false. That sentence is the same whether the user typed nonsense or missed one letter of a real option. `CommandLine` already holds every registered name in `m_specs`, so the information needed for a better answer is there at the moment of failure and is simply not used.

The clearest case is a flag written with a value. `Find` accepts the "name=value" form only for value options, so `--json=true` matches nothing and the user reads that `--json=true` is unknown. The name is in fact registered, and only the value is wrong. The comment in `Find` states this outcome as intended, and rejecting the argument is right, but the explanation points the user in the wrong direction.

I want to improve the explanation without changing what is accepted. Letting `Find` resolve unique prefixes or near spellings would be less typing for the user, but these commands rewrite images and register modules, and a guess that runs is worse than a guess that is printed. An accepted prefix also breaks scripts as soon as a second option with the same beginning appears. The same goes for `-j4`: the header documents "--name VALUE" and "--name=VALUE" as the two forms, so I show the documented form and do not add a third.

The existing text stays as the beginning of the message, and the hint is appended after the closing quote. Anything that looks for "unknown option '--jsn'" in stderr still finds it. Something that compares the whole first line would notice the extra words, and I still have to check whether any test does that. When no hint applies, the appended string is empty and the line is exactly today's.

`Spec` is a private type of `CommandLine`, so free helpers in this source file cannot name it, and I do not want to touch the header for a message. `Parse` therefore copies what the hint needs, which is each name and whether it takes a value, into a small file-local struct. The copy is made only on the error path, just before the command exits, so its cost does not matter. It also makes the hint a pure function of the argument and the names.

The help names need care because they are not Specs: `Parse` compares the argument with "-h" and "--help" directly. Without them, `--hlep` would get no suggestion. I put the two names in one array that serves both the comparison and the list of known names, so they cannot drift apart. They count as names without a value, so `--help=x` is told that `--help` takes no value.

For closeness I use edit distance with insertion, deletion, replacement and a swap of neighbouring characters, each costing one. The swap matters because `--jbos` is a very common kind of slip, and plain Levenshtein distance would charge two for it. Three rows of the table are enough, since a swap looks back two rows and nothing looks further. Both sides are lower-cased first, so `--JOBS` is at distance 0 from `--jobs`.

The limit has to depend on the length of the name. Any two one-letter options are one replacement apart, so a fixed limit of one would offer `-j` for `-x`, which is noise. I allow a quarter of the name's length, rounded down, and at most two. That gives 0 for `-j`, 1 for the six characters of `--jobs`, and 2 for `--recursive`. One-letter options are then suggested only when the letter case is wrong, as in `-J`.

Take `--job 4` given to the fix command, which registers `--jobs` through `JobsOption`. Today the message is "unknown option '--job'". With the hint, the limit for `--jobs` is 6 / 4 = 1, the lengths differ by 1, and the distance is 1, so the message becomes "unknown option '--job'; did you mean '--jobs'?". The argument "4" is never examined in either case, because the parse stops at the unknown option.

A shortened name is a different kind of mistake, and distance does not catch it: `--rec` is six insertions away from `--recursive`. When no name is close, I therefore look for long names that begin with what was typed. At least one character after the two dashes is required, otherwise `--=x` would list every long option. If several names tie, by distance or by prefix, I list them all, because choosing the first would depend on registration order for no good reason.

The order of the checks matters. The part before '=' is compared with the known names first, and an exact match there can only be a name without a value, because `Find` would have accepted a value option in that form. So `--json=true` gives "unknown option '--json=true': --json takes no value". Only then do the suggestions run, also on the part before '=', so `--job=4` still leads to `--jobs`.

The attached short value comes last. For `-j4` the long name `--jobs` is three characters longer than the argument, over its limit of 1, so there is no suggestion, and the message ends with ": give the value of -j separately, as in '-j 4'". If this check ran before the suggestions, `-jobs` would be read as `-j` with the value "obs". In the chosen order it is one insertion from `--jobs` and gets that suggestion instead.

Long input needs one guard. The distance table costs the product of the two lengths, and an argument can be arbitrarily long, for example a pasted line that starts with a dash. The length difference is a lower bound on the distance, so comparing it with the limit first skips the table for anything that cannot match. The table is then never built for strings that differ in length by more than two characters.

Tests should pin the whole first line of stderr for `--job`, `--jbos`, `--rec`, `--json=true`, `-j4` and `-jobs`, together with exit status 2. One case such as `--x` should stay without a hint, because a hint that appears for anything at all is the likeliest regression. It is also worth checking that `-h` and `--help` still print the help with status 0, since their comparison now goes through the shared array. Besides that, the comments in `Find`, `UsageError` and the file header need to describe the new message.

@@ -2,10 +2,12 @@
  * The command-line parser shared by the subcommands. A command registers each option as a Spec
  * through Flag, Option or the shared helpers. Parse then walks the arguments once, applying each
  * option as it comes and collecting operands. When it returns false, *pExitCode holds the status
- * the command should exit with. The parse helpers write their output only on success.
+ * the command should exit with. The parse helpers write their output only on success. An unknown
+ * option is always refused, never guessed; the message only hints at what was probably meant.
  */
 #include "common/Options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sched.h>
 #include <thread>
@@ -78,6 +80,121 @@
     return count ? count : 1;
 }
 
+namespace {
+
+// Every command answers these without registering them.
+constexpr const char* kHelpNames[] = {"-h", "--help"};
+
+bool IsHelpName(const std::string& arg)
+{
+    return std::any_of(std::begin(kHelpNames), std::end(kHelpNames),
+                       [&arg](const char* name) { return arg == name; });
+}
+
+// What the hint for an unknown option needs to know of each option name.
+struct KnownName {
+    std::string name;
+    bool takesValue;
+};
+
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b: "--jbos" is 1 away from "--jobs".
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The names that typed probably stands for: all those at the smallest distance or, when none is
+// close, the long names that typed abbreviates. Letter case is ignored.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<KnownName>& known)
+{
+    const std::string lowered = LowerAscii(typed);
+    std::vector<std::string> nearest;
+    size_t best = 2;
+    for (const KnownName& candidate : known) {
+        const std::string& name = candidate.name;
+        // A quarter of the length: 0 for "-j", as any two one-letter options are 1 apart, and 1
+        // for "--jobs".
+        const size_t limit = std::min(best, name.size() / 4);
+        // The distance is at least the difference in length, so a very long argument stops here.
+        const size_t gap = name.size() > lowered.size() ? name.size() - lowered.size() : lowered.size() - name.size();
+        if (gap > limit)
+            continue;
+        const size_t distance = EditDistance(lowered, LowerAscii(name));
+        if (distance > limit)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(name);
+    }
+    // "--" alone, left over from "--=x", would abbreviate every long name.
+    if (nearest.empty() && lowered.size() > 2 && lowered.compare(0, 2, "--") == 0) {
+        for (const KnownName& candidate : known) {
+            if (LowerAscii(candidate.name).compare(0, lowered.size(), lowered) == 0)
+                nearest.push_back(candidate.name);
+        }
+    }
+    return nearest;
+}
+
+// The text to put after "unknown option 'ARG'"; empty when there is nothing helpful to say.
+std::string UnknownOptionHint(const std::string& arg, const std::vector<KnownName>& known)
+{
+    // All of arg when it has no '='.
+    const std::string typed = arg.substr(0, arg.find('='));
+    for (const KnownName& candidate : known) {
+        // Find takes "name=value" for value options, so a known name here is one without a value.
+        if (typed == candidate.name)
+            return ": " + typed + " takes no value";
+    }
+    const std::vector<std::string> nearest = NearestNames(typed, known);
+    if (!nearest.empty()) {
+        std::string hint = "; did you mean ";
+        for (size_t i = 0; i < nearest.size(); ++i) {
+            if (i > 0)
+                hint += i + 1 < nearest.size() ? ", " : " or ";
+            hint += "'" + nearest[i] + "'";
+        }
+        return hint + "?";
+    }
+    // "-j4". Tested last, so that "-jobs" suggests "--jobs" and not "-j obs".
+    for (const KnownName& candidate : known) {
+        const std::string& name = candidate.name;
+        if (candidate.takesValue && name.size() == 2 && arg.compare(0, 2, name) == 0)
+            return ": give the value of " + name + " separately, as in '" + name + " " + arg.substr(2) + "'";
+    }
+    return {};
+}
+
+} // namespace
+
 CommandLine::CommandLine(const char* command, const char* usage, const char* help)
     : m_command(command), m_usage(usage), m_help(help)
 {
@@ -121,7 +238,8 @@
     for (const Spec& spec : m_specs) {
         for (const std::string& name : spec.names) {
             // The first registered spec that matches wins. The "name=value" form is accepted only
-            // for value options, so "--flag=x" is an unknown option.
+            // for value options, so "--flag=x" is an unknown option; the hint in Parse's message
+            // then says that the flag takes no value.
             if (arg == name) {
                 *pInline = false;
                 return &spec;
@@ -159,7 +277,7 @@
         }
         // Options before -h have already been applied; the help still ends the parse with status
         // 0.
-        if (arg == "-h" || arg == "--help") {
+        if (IsHelpName(arg)) {
             std::printf("%s%s", m_usage.c_str(), m_help.c_str());
             *pExitCode = 0;
             return false;
@@ -168,7 +286,15 @@
         bool isInline = false;
         const Spec* spec = Find(arg, &value, &isInline);
         if (!spec) {
-            *pExitCode = UsageError("unknown option '" + arg + "'");
+            std::vector<KnownName> known;
+            for (const Spec& candidate : m_specs) {
+                for (const std::string& name : candidate.names)
+                    known.push_back(KnownName{name, candidate.flag == nullptr});
+            }
+            // The help names have no Spec.
+            for (const char* name : kHelpNames)
+                known.push_back(KnownName{name, false});
+            *pExitCode = UsageError("unknown option '" + arg + "'" + UnknownOptionHint(arg, known));
             return false;
         }
         if (spec->flag) {
@@ -195,8 +321,8 @@
 
 int CommandLine::UsageError(const std::string& message) const
 {
-    // Prints, for example, "tonwell fix: unknown option '--x'", the usage, then "(see 'tonwell fix
-    // --help')".
+    // Prints, for example, "tonwell fix: unknown option '--job'; did you mean '--jobs'?", the
+    // usage, then "(see 'tonwell fix --help')".
     std::fprintf(stderr, "tonwell %s: %s\n%s(see 'tonwell %s --help')\n", m_command.c_str(), message.c_str(),
                  m_usage.c_str(), m_command.c_str());
     return kUsageExit;
